The tests that hold the parallel extraction paths to the call's memory budget only check that the charged peak stays below a ceiling. If the workers of a path never charge the budget at all, its peak is zero and every check still passes, although that is the failure these tests should catch. We want a run on several workers to fail when its pages did not take the budget past its limit, for both the dense pages and the heavy ones. The checks on peak, release and waiting should be the same in both tests, and the peak rule itself should be pinned at its boundaries.

Both parameterised tests run a path on several workers with a budget of 1 MiB and then ask three things of that budget: the text result equals the single-worker result, the peak is at most `limit + 2 * page`, and the running pages and charged bytes return to zero. The peak check is an upper bound only. Nothing asks whether the budget saw any charge during that run.

That matters because of how a worker finds its budget. In `MemoryBudget`'s design, a page arena reads the current budget of its thread when it is made, and an arena made without one charges none. A parallel path that forgets to install the budget on its worker threads would therefore still extract correct text. It would simply hold as many pages at once as it has workers, with no accounting.

For such a path the present checks give the wrong answer. `peak()` is 0, and 0 is below `limit + 2 * page` for any `page`. If its pages are not admitted to the budget either, `running()`, `charged()` and `waiting()` are 0 as well, so the `eventually` condition is true at once. The run goes green precisely when the budget has been bypassed.

The assertion just before the loop, that `page` is above 2 MiB, does not close this hole. `page` comes from the peak of the `alone` budget, which belongs to the run on one worker. That run shows that one worker charges its pages, but it says nothing about the threads of the runs with 2 and 8 workers, which have a budget object of their own.

The two-worker run shows the weakness in another way. The ceiling is the limit plus twice what one page holds, and two workers hold about two pages at most. Even with no waiting at all, two workers would hardly pass that ceiling. So for that run the upper bound says very little, and a lower bound is the part of the peak check that can fail.

The lower bound I want is that the peak is strictly greater than the budget's limit. The oldest running page never waits, so it grows to its end whatever the limit is. One dense page holds more than 2 MiB in the reference run, against a limit of 1 MiB, so a page that is charged has to take the total past the limit. A reused arena may make the reference peak somewhat larger than what a page on a fresh arena holds, but a factor of two is probably ample room for that.

I considered asking for a peak of at least `page` instead. That is tighter, but the reference run reuses one arena across its pages, and heavy objects held by the call are charged only when they fit, so the same page need not reach exactly the same number under a narrow budget. Comparing with the limit avoids depending on those details and still catches an uncharged path.

I also considered observing `waiting()` while a path runs, to prove that pages really block. That depends on two pages overlapping in time, which the scheduler does not promise, so it would be a flaky test. I leave the ceiling where it is for a similar reason: a page of a later position can be the oldest for a while, before an earlier one is admitted, so two grown pages at once are legitimate.

The heavy test needs the same rule. There `heavy.held` is the least that a page holds outside its arena, and the run on one worker is already required to peak at or above it. For the lower bound to mean anything, `held` must itself exceed the limit, so I assert that at the start of the test. Anyone who later adds a light case then gets a clear message about the case, rather than a puzzling failure about the peak.

Since both tests now need the same two-sided rule, I put it in one function, `peak_follows_budget`, which returns a gtest `AssertionResult`. It takes the limit from the budget itself, so it cannot be given a different one. Its failure text states the peak, the limit and which side was missed. A small `expect_followed` adds the release checks around it, with the same `eventually` condition as today and the check that no page is waiting. The heavy test does not check `waiting()` at present, so it gains that one.

The limit is currently a local constant written out in each test. I make it `kLimit`, next to `kPages`, because the tests, the assertion on `heavy.held` and the boundary test all have to mean the same 1 MiB. The comment explaining why the ceiling is the limit plus two pages moves to the function that applies it, and the comments that describe the expected peak now also say that the budget is passed.

Returning an `AssertionResult` also lets me test the rule without any extraction. `MemoryBudget::charge` waits only on the thread of a running page, so the test thread can charge a budget far past its limit and never block. Take a limit of 1048576 bytes and a pretend page of three times that. The ceiling is then seven times the limit, or 7340032 bytes.

With those numbers an untouched budget has a peak of 0: the present comparison accepts it, and the new rule rejects it. A peak of exactly 1048576 is rejected too, because room never ran out. A peak of 1048577 is the first accepted value, 7340032 is the last, and 7340033 is rejected by the ceiling, just as today. The boundary test pins all five, so neither comparison can drift to a neighbouring operator unnoticed.

No existing check is lost or loosened. The comparison with the reference text stays in both tests, the ceiling keeps its value, and the wait for release is the same condition. What changes for someone running the suite is one additional small test and a failure, with a message pointing at the charges, where a path's workers leave the budget untouched.

@@ -1,7 +1,8 @@
 // The call's memory budget holds while pages run, on every parallel path
 // (batch text, page stream, batch tables, table stream, pages with images):
 // with a budget far below what the pages hold together, the most charged at
-// once follows the budget and one page, not the number of workers, and the
+// once passes the budget (so the workers' pages are charged to it), but
+// follows the budget and one page, not the number of workers, and the
 // results are those of one worker.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 using testing::stream_body;
 
 constexpr std::size_t kPages = 8;
+
+// The budget of the runs on several workers: less than any one page here
+// holds, so a page that is charged takes the call past it.
+constexpr std::size_t kLimit = std::size_t{1} << 20;
 
 // `pages` pages, each a ruled 2 x 2 grid with a word per cell and then
 // `lines` lines of 40 characters naming the page: some MB of recording and
@@ -139,6 +144,57 @@
      }},
 };
 
+// Whether the most charged to `b` at once is that of a call whose pages,
+// each holding up to `page` bytes and more than the limit, were charged to
+// it and waited for it.
+//
+// Past the limit: the oldest page never waits, so it grows to its end over
+// the budget. A peak within the limit means that the pages were charged
+// elsewhere or not at all.
+//
+// At most two pages past it: every page but the oldest is held at its first
+// charge past the budget (a few hundred kB on a fresh arena, the chunk a
+// reused arena kept from its last page), and a page's bytes leave the
+// budget before it ends. Eight pages at once would hold eight times `page`.
+::testing::AssertionResult peak_follows_budget(const MemoryBudget& b, std::size_t page) {
+  const std::size_t peak = b.peak();
+  if (peak <= b.limit()) {
+    return ::testing::AssertionFailure() << "peak " << peak << " never passed the budget of " << b.limit()
+                                         << ": are the workers' pages charged to it?";
+  }
+  if (peak > b.limit() + 2 * page) {
+    return ::testing::AssertionFailure() << "peak " << peak << " is over the budget of " << b.limit()
+                                         << " and two pages of " << page;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a finished run on several workers leaves in its budget.
+void expect_followed(const MemoryBudget& b, std::size_t page) {
+  EXPECT_TRUE(peak_follows_budget(b, page));
+  // A stream's last workers may still be letting go of their arenas.
+  EXPECT_TRUE(eventually([&] { return b.running() == 0 && b.charged() == 0; }));
+  EXPECT_EQ(b.waiting(), 0u);
+}
+
+// The rule at its bounds. This thread runs no page, so its charges never
+// wait.
+TEST(BudgetCheck, PeakMustPassTheLimitByTwoPagesAtMost) {
+  const std::size_t page = 3 * kLimit;
+  MemoryBudget b(kLimit);
+  EXPECT_FALSE(peak_follows_budget(b, page)) << "nothing was charged";
+  ASSERT_TRUE(b.charge(kLimit));
+  EXPECT_FALSE(peak_follows_budget(b, page)) << "the budget was never passed";
+  ASSERT_TRUE(b.charge(1));
+  EXPECT_TRUE(peak_follows_budget(b, page));
+  ASSERT_TRUE(b.charge(2 * page - 1));
+  EXPECT_TRUE(peak_follows_budget(b, page));
+  ASSERT_TRUE(b.charge(1));
+  EXPECT_FALSE(peak_follows_budget(b, page)) << "more than two pages past the budget";
+  b.release(kLimit + 2 * page + 1);
+  EXPECT_EQ(b.charged(), 0u);
+}
+
 class BudgetPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(BudgetPaths, PeakFollowsTheBudgetNotTheWorkers) {
@@ -157,22 +213,12 @@
 
   // Two workers reuse their arenas from page to page; eight take one page
   // each, as many as there are pages.
-  const std::size_t limit = std::size_t{1} << 20;
   for (const std::size_t workers : {2u, 8u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     ExtractOptions narrow;
-    narrow.memory_budget = std::make_shared<MemoryBudget>(limit);
+    narrow.memory_budget = std::make_shared<MemoryBudget>(kLimit);
     EXPECT_EQ(path.run(*doc, narrow, workers), want);
-    const MemoryBudget& b = *narrow.memory_budget;
-    // The oldest page grows to its end over the budget; every other page
-    // is held at its first charge past the budget (a few hundred kB on a
-    // fresh arena, the chunk a reused arena kept from its last page), and
-    // a page's bytes leave the budget before it ends. Eight pages at once
-    // would hold eight times `page`.
-    EXPECT_LE(b.peak(), limit + 2 * page) << "one page: " << page;
-    // A stream's last workers may still be letting go of their arenas.
-    EXPECT_TRUE(eventually([&] { return b.running() == 0 && b.charged() == 0; }));
-    EXPECT_EQ(b.waiting(), 0u);
+    expect_followed(*narrow.memory_budget, page);
   }
 }
 
@@ -232,10 +278,12 @@
 
 // Eight pages each decoding megabytes of content, or holding a long TJ
 // array, on eight workers with a budget of 1 MiB: what they hold is charged
-// before it is taken, so the most charged at once follows the budget and
-// one page, and the result is that of one worker.
+// before it is taken, so the most charged at once passes the budget but
+// follows it and one page, and the result is that of one worker.
 TEST_P(HeavyPages, ChargedWhileHeldAndBoundedByTheBudget) {
   const auto& [path, heavy] = GetParam();
+  // A lighter case could stay within the budget though it is charged.
+  ASSERT_GT(heavy.held, kLimit);
   auto doc = testing::open_text(shared_content_pdf(kPages, heavy.content(), heavy.in_form));
   ASSERT_TRUE(doc.has_value());
   ExtractOptions alone;
@@ -247,13 +295,10 @@
   EXPECT_GE(page, heavy.held);
   EXPECT_LT(page, 4 * heavy.held);
 
-  const std::size_t limit = std::size_t{1} << 20;
   ExtractOptions narrow;
-  narrow.memory_budget = std::make_shared<MemoryBudget>(limit);
+  narrow.memory_budget = std::make_shared<MemoryBudget>(kLimit);
   EXPECT_EQ(path.run(*doc, narrow, kPages), want);
-  const MemoryBudget& b = *narrow.memory_budget;
-  EXPECT_LE(b.peak(), limit + 2 * page) << "one page: " << page;
-  EXPECT_TRUE(eventually([&] { return b.running() == 0 && b.charged() == 0; }));
+  expect_followed(*narrow.memory_budget, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, HeavyPages,
